A provider can only be given one ingress class. Setting `IngressClass` to "internal, public" selects resources annotated with exactly that text and none annotated "internal" or "public", so serving both classes takes two providers. Let the setting also hold a comma-separated list, with blanks around the names ignored, and select a resource whose annotation equals any listed name. Resources without the annotation must not match a list. A list with an empty entry should make `Init` fail with an error that gives the entry's position. Values without a comma must behave as today. The setting's description should mention the list.

The class decision sits in `matchesIngressClass`. It reads the `kubernetes.io/ingress.class` annotation, treats a missing one as an empty string, and compares the result with the whole `ingress_class` argument. The one extra rule is that an empty setting also accepts the annotation "drovane". There is no notion of several classes, so any text in the setting is a single name, commas included.

With the setting "internal, public" and a resource annotated "public", the present expression compares "public" with "internal, public", which is false. The setting is not empty, so the "drovane" alternative is false too, and the resource is rejected. The HTTP and TCP route loaders skip a route when `Watched` returns false, and `Watched` probably just forwards to this function, so such a route disappears from the configuration. `Init` returns `Ok()` unconditionally, so the operator gets no hint at startup either.

I want the setting to accept a list without changing its type. `IngressClass` is a `std::string` that the provider copies from the static settings, and `matchesIngressClass` is declared in the header with a string parameter. Turning it into `types::List<std::string>`, as `Namespaces` is, would reach into the header and the static configuration, and it could change how existing files are read. A comma inside the existing string keeps the signature and the stored form as they are.

The first comparison therefore stays in front, exactly as it is now. An annotation equal to the whole setting still matches, and an empty setting still accepts a missing annotation, an empty one and "drovane". This also covers the unlikely installation whose single class name contains a comma: a resource annotated "a,b" is still selected by the setting "a,b".

Only when that comparison fails does the list come into play, and only if the setting contains a comma. Without one, the function returns false as it does today. I deliberately do not trim a single value. With the setting " internal", an annotation "internal" does not match now, and it should not start to match as a side effect of this work.

For a real list, the setting is split at each comma and blanks around each name are dropped, because people naturally write "internal, public" with a space. Spaces and tabs are enough for a one-line setting. The annotation itself is not trimmed, since today it is compared as it stands. With the new lines, "public" against "internal, public" goes past the first comparison, the split gives "internal" and "public", and the search finds the second name, so the result is true. An annotation "other" is not found and stays rejected.

The delicate case is an empty entry. A missing annotation is represented by an empty string, so a careless search in "internal,,public" would let every unannotated resource through, which is the opposite of what a class filter is for. I return false for an empty annotation before splitting, so this cannot happen even if somebody calls `matchesIngressClass` without having run `Init`. It also means that a list never selects unannotated resources, just as a single non-empty class does not select them now.

An empty entry is almost certainly a typing mistake, such as a trailing comma or a name that was deleted. Dropping it silently would work for matching, but the operator would not learn that a class is missing. `Init` is part of the provider contract, already returns a `Status`, and currently checks nothing, so it is the natural place to reject the value. For "internal,,public" it returns `Ok()` today; it will fail with `invalid ingress class list "internal,,public": entry 2 is empty`. The position counts from one, since an operator reads it.

This is a visible change for one kind of existing value: a setting such as "internal," passes `Init` now and will fail there. I accept that, because such a value can only select resources annotated with the same stray comma, and that is hardly intended. Settings without a comma leave `Init` at the first line with `Ok()`, so they are not subject to any new check.

The splitter keeps empty entries instead of filtering them, because `Init` needs them to compute the position. It returns `std::string_view` items that point into the setting, so no name is copied. In both callers the string outlives the vector: in `Init` it is the member itself, and in `matchesIngressClass` it is the caller's argument. The last entry needs no special case, since `substr` limits an oversized count to the end of the text, and a trailing comma gives a final empty view.

I considered splitting once in `Init` and storing the names in a member. That would need a new field in the header, and it would go stale if the public `IngressClass` is assigned after `Init`. Splitting on demand costs one small vector per resource whose annotation is not empty and does not equal the whole setting, and only when a list is configured. For the few names such a list holds, I consider that negligible next to rebuilding a configuration.

The helpers belong in an anonymous namespace next to `Init`, because nothing outside this translation unit needs them. The error is built with `NewError`, so I include its header directly and add the matching using declaration next to the others. The standard headers for the search, the views and the vector are named as well, so that the code does not depend on what other headers happen to pull in.

The description of `ingressClass` speaks of one annotation value, which would be incomplete, so it has to mention the list. The static configuration section probably carries its own description of the same option, and that one still has to be checked separately. The comment above `matchesIngressClass` also needs the list case, because its examples are the clearest statement of the rules, and the overview at the top of the file should say where the setting is checked and where it is read.

Tests should pin the list behaviour at `matchesIngressClass`: with "internal, public", both names match, while "other", an empty annotation and a missing one do not. They should also check that the whole setting as an annotation still matches and that " internal" still does not select "internal". For `Init`, the cases are success for an empty setting, for "internal" and for "internal, public", and failure for "internal,,public", "internal," and ",", with entry positions 2, 2 and 1. The existing examples for no class and for the single class "internal" must keep their results.

@@ -4,19 +4,27 @@
  * creates the Kubernetes client, then hands the pool a task with two callbacks, one to watch and
  * one to rebuild. A rebuild passes one certificate map through the HTTP and TCP loaders, and then
  * lets the middleware and service builders add to the HTTP part before everything is moved into
- * the result.
+ * the result. The IngressClass setting holds one class or a comma-separated list of classes; Init
+ * checks the list and matchesIngressClass compares a resource's annotation with it.
  */
 #include "engine/pkg/provider/kubernetes/crd/kubernetes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/pkg/config/dynamic/secrets.h"
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/config/parser/field_json.h"
 #include "engine/pkg/log/log.h"
+#include "platform/core/error.h"
 
 namespace engine::provider::kubernetes::crd {
 
 using platform::core::Context;
 using platform::core::Failure;
+using platform::core::NewError;
 using platform::core::Ok;
 using platform::core::Result;
 using platform::core::Status;
@@ -42,11 +50,57 @@
                                          {.key = "labelSelector", .description = "Kubernetes label selector to use."})
         .Field<&Provider::IngressClass>(
             "IngressClass",
-            {.key = "ingressClass", .description = "Value of kubernetes.io/ingress.class annotation to watch for."})
+            {.key = "ingressClass",
+             .description = "Value of kubernetes.io/ingress.class annotation to watch for, or a comma-separated list "
+                            "of values."})
         .Field<&Provider::ThrottleDuration>("ThrottleDuration", {.key = "throttleDuration",
                                                                  .description = "Ingress refresh throttle duration"}))
 
-Status Provider::Init() { return Ok(); }
+namespace {
+
+// Stands between the names when the IngressClass setting holds several classes.
+constexpr char kClassSeparator = ',';
+
+// A setting without the separator is a single class and is compared exactly as written.
+bool isClassList(std::string_view setting) { return setting.find(kClassSeparator) != std::string_view::npos; }
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class names of a list in the order written, without the blanks around them: "internal, public"
+// gives "internal" and "public". Empty entries are kept, so that Init can tell their position. The
+// names point into `setting`, which must outlive them.
+std::vector<std::string_view> splitIngressClasses(std::string_view setting) {
+  std::vector<std::string_view> classes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = setting.find(kClassSeparator, start);
+    // For the last entry `end` is npos, and substr stops at the end of the text.
+    classes.push_back(trimBlanks(setting.substr(start, end - start)));
+    if (end == std::string_view::npos) return classes;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Fails when a class list has an empty entry, as in "internal,,public" or "internal,": a name was
+// probably forgotten there, and its resources would be missing without a word.
+Status Provider::Init() {
+  if (!isClassList(IngressClass)) return Ok();
+  const auto classes = splitIngressClasses(IngressClass);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].empty()) {
+      return Failure(NewError("invalid ingress class list {:?}: entry {} is empty", IngressClass, i + 1));
+    }
+  }
+  return Ok();
+}
 
 Result<std::string> Provider::SettingsJSON() const {
   // The start line logs these settings: the bearer token stays out of the log.
@@ -91,11 +145,19 @@
 
 // A missing annotation counts as an empty one. With no class configured, resources without the
 // annotation, with an empty one or with "drovane" match, and "other" does not. With class
-// "internal", only "internal" matches.
+// "internal", only "internal" matches. With the list "internal, public", both "internal" and
+// "public" match, and "other" or a missing annotation does not.
 bool matchesIngressClass(const std::map<std::string, std::string>& annotations, const std::string& ingress_class) {
   auto it = annotations.find("kubernetes.io/ingress.class");
   const std::string annotation = it == annotations.end() ? std::string() : it->second;
-  return annotation == ingress_class || (ingress_class.empty() && annotation == "drovane");
+  // The whole setting is compared first, so an annotation that itself contains a comma can still be
+  // selected by the same text.
+  if (annotation == ingress_class || (ingress_class.empty() && annotation == "drovane")) return true;
+  // An empty annotation is turned away before the split: it must not match an empty entry of a list
+  // that Init has not checked.
+  if (annotation.empty() || !isClassList(ingress_class)) return false;
+  const auto classes = splitIngressClasses(ingress_class);
+  return std::find(classes.begin(), classes.end(), annotation) != classes.end();
 }
 
 bool Provider::Watched(const k8s::ObjectMeta& meta) const {
